Lower-casing a label name damages Shift-JIS text. The second byte of a two-byte character can have the same value as a letter from A to Z, and it is folded as if it were one, so "ア" turns into "ヂ". A label name given as a string value can therefore become a different name before it is looked up or shown to the script author. Only single-byte letters should be folded, and a label lookup should follow the same rule. ASCII names must keep matching regardless of case, and the names kept in the label and file logs must not change.

The file folds names in two directions, and the two do not agree on what a character is. normaliseLogName, which upper-cases names for the logs, tests each byte with plat::isLeadByte and steps over the byte after a lead byte. lowerCase has no such test: it visits every char of the string and adds the case offset to anything between 'A' and 'Z'. In CP932 the second byte of a two-byte character can lie in exactly that range, so lowerCase rewrites half of a character.

findLabel repeats the mistake in its own loop. It clears the flag lower as soon as any byte is between 'A' and 'Z', again without asking whether that byte belongs to a two-byte character. A name with no capital letter at all can thus be sent to the lowerCase branch, where it is changed before the hash is searched. Correcting lowerCase alone would make the result right, but findLabel would still make a needless copy of such names, and the file would still hold two ideas of what an upper-case letter is.

Take the name "ア", bytes 0x83 0x41. Today findLabel sees 0x41, treats it as 'A', and calls lowerCase, which returns 0x83 0x61; that is "ヂ", and that is the name searched for. With the corrected walk 0x83 is recognised as a lead byte, 0x41 is passed over with it, no capital is found, and the search uses 0x83 0x41 as given. For the mixed name 0x83 0x41 followed by "BC", lowerCase gives 0x83 0x61 "bc" today and will give 0x83 0x41 "bc".

The practical harm is mostly in the string form of a label argument. readLabel is documented to accept a string value starting with '*' and to hand back the name lower-cased, so it probably goes through lowerCase, and a missing-label report built from its result then names a label the author never wrote. I expect labels defined in the script text to be plain ASCII tokens, because they come from readToken. That still has to be checked: if readToken accepted two-byte characters and folded their second bytes, the string form would stop matching such labels.

I could copy the lead-byte test into lowerCase and once more into findLabel, but that would leave three hand-written versions of the same stepping rule, and the present fault is that two of the three loops lack it. Instead I put the walk in one small template, forEachSingleByte, which calls a function on each single-byte character and steps over both bytes of the others. normaliseLogName, lowerCase and a new hasUpperCase all use it. The template takes either a std::string, whose characters the function may change, or a std::string_view that is only read.

normaliseLogName must give the same bytes as before, because saved logs probably hold its results. It still turns 'a' to 'z' into capitals and '/' into a backslash, and it still skips the same pairs. The switch from unsigned char to char makes no difference to the comparisons: a byte of 0x80 or above falls outside 'a' to 'z' and is not '/', whichever signedness char has. So "bg/sky.bmp" is still kept as "BG\SKY.BMP".

A string that ends in a lone lead byte is safe. The index moves past the end, the comparison with size() stops the loop, and nothing is read beyond the text. An empty name simply never calls the function. The cost in findLabel stays a single pass over the name, and a name without capitals is still searched without a copy.

A test should pin that findLabel still finds "start" when asked for "START", and that readLabel on a string value holding '*' and the bytes 0x83 0x41 returns those same two bytes. A name that mixes a two-byte character with ASCII capitals is worth a case too, since it shows that folding resumes after the pair. The log side deserves one check that a two-byte character whose second byte lies between 'a' and 'z' passes through unchanged.

@@ -11,21 +11,41 @@
 
 namespace {
 
+// Calls `fn` on each single-byte character of a CP932 text, in order. Both
+// bytes of a two-byte character are stepped over: the second one can have the
+// value of an ASCII letter, and changing it makes another character.
+template <typename Text, typename Fn>
+void forEachSingleByte(Text& text, Fn fn) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (plat::isLeadByte(text[i])) { ++i; continue; }
+    fn(text[i]);
+  }
+}
+
+bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
 std::string normaliseLogName(std::string_view name) {
   std::string n(name);
-  for (size_t i = 0; i < n.size(); ++i) {
-    unsigned char c = (unsigned char)n[i];
-    if (plat::isLeadByte(c)) { ++i; continue; }
-    if (c >= 'a' && c <= 'z') n[i] = char(c - 'a' + 'A');
-    else if (c == '/') n[i] = '\\';
-  }
+  forEachSingleByte(n, [](char& c) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    else if (c == '/') c = '\\';
+  });
   return n;
 }
 
 std::string lowerCase(std::string_view name) {
   std::string n(name);
-  for (char& c : n) if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  forEachSingleByte(n, [](char& c) {
+    if (isUpperLetter(c)) c = char(c - 'A' + 'a');
+  });
   return n;
+}
+
+// Whether lowerCase would change the name.
+bool hasUpperCase(std::string_view name) {
+  bool found = false;
+  forEachSingleByte(name, [&found](char c) { found |= isUpperLetter(c); });
+  return found;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -147,9 +167,7 @@
 int32_t findLabel(const Engine& e, std::string_view name) {
   const LabelState& ls = e.labels;
   if (ls.slots.empty()) return -1;
-  bool lower = true;
-  for (char c : name) lower &= !(c >= 'A' && c <= 'Z');
-  if (lower) return ls.slots[labelSlot(ls, name)] - 1;
+  if (!hasUpperCase(name)) return ls.slots[labelSlot(ls, name)] - 1;
   return ls.slots[labelSlot(ls, lowerCase(name))] - 1;
 }
 
